The limiter and guard tests read back only the text of what reached the process logger. The level is lost, so a summary of held-back lines that came out as info instead of a warning would pass unnoticed. Please make the level checkable and assert it for the summary. Also pin down what the limiter promises its callers: each window has its own budget and its own count, asking for admission spends the budget without writing the caller's line, threads share one budget exactly, and one noisy worker guard does not silence another. Existing checks must stay.

The helper `lines_since` takes a snapshot of `LogBuffer`, works out the position of the first retained line, and copies out what was pushed at or after `from`. The copy takes only `snap.lines[i].text`, and the function returns a vector of `std::string`. `LogBuffer::Line` also carries a `level`, and that is dropped at this point. No test that reads the log through this helper can say anything about the level of a line.

That matters because the level is part of what `RateLimitedLog` promises. Its header says that the notice about suppressed lines is logged as a warning before the first line of the next window. The present assertions check that `lines[3]` ends with "suppressed 8 similar test lines", and they would be just as satisfied if that line were written as info. Someone who filters the log at warning would then lose the only sign that lines had been held back.

The direct fix is to let `lines_since` return the whole `Line`. I considered a second helper that returns only levels, but it would take its own snapshot, and the two results would have to be matched by index. One helper that returns complete entries avoids that. A short alias for `kv::core::LogBuffer::Line` in the unnamed namespace keeps the signatures readable.

Changing the element type affects everything that treats an element as a string. Most of those places go through `ends_with`, so I make it take a `Line` and compare its `text`. Calls such as `ends_with(lines[4], "next window")` then stay as they are. The size check before the subtraction also stays, since a line shorter than the tail would still wrap around. What remains is the guard test, which streams `lines[0]` and `lines[1]` into failure messages and calls `find` on `lines[2]`; those need `.text`. The assertions themselves keep their meaning.

For the level itself, I would rather not tie the tests to the integer that the buffer stores, because the header declares `level` only as a `std::int32_t` and does not say how it is numbered. Comparing lines with each other is enough. In the existing window test, `lines[4]` comes from `log.warn`, while `lines[2]` is an info line. The summary at `lines[3]` must therefore have the same level as `lines[4]` and a different one from `lines[2]`.

That comparison leaves one gap, because the summary could simply take the level of whatever line opens the window. The new test for consecutive windows closes it by using `info` for each attempt. There, the first summary is followed by an info line, and the two levels must differ. Together, the two tests say that the summary is a warning whichever kind of line triggers it.

The consecutive-window test also covers the counter. A limiter could easily report the running total instead of the count for the last window, and a test with a single summary cannot tell the two apart. I use a budget of 1 and make 4, 2, 1 and 1 attempts in four successive windows. The fake clock advances by exactly 1'000'000'000 ns after each window, so every window boundary is hit precisely.

Worked through, the first window writes "window of 4" and holds back 3 lines. The second opens with "held back 3", writes "window of 2" and holds back 1. The third opens with "held back 1" and writes "window of 1", and the fourth writes only "window of 1". That makes six lines, and `total_suppressed()` is 4. If the count were never reset, the second summary would say 4 instead of 1. If an empty window still produced a summary, there would be a seventh line.

For that same input, today's `lines_since` would return six strings, from which the texts can be checked but not the level of "held back 3". With `Line` entries, both are available from one snapshot. I keep the expected texts in a vector and compare them in a loop, printing the actual text on a mismatch, because six separate assertions would hide the sequence that the test is about.

`admit()` deserves its own case because it has a side effect that its name does not suggest. It counts a line against the budget and does not write that line, yet it does write the pending notice when a new window opens. With a budget of 1, a successful `admit()` must leave `log.info` refused, and the log must still be empty. After one full window, the next `admit()` must succeed and leave exactly one line, "held back 1". This pins down both halves of the contract.

The limiter holds a mutex, and worker threads are its natural users, so I also want an exact check under contention. Four threads make 50 `info` calls each against a budget of 10 while the fake clock stands still. Exactly 10 calls must return true, 190 must be counted as suppressed, and 10 lines must reach the log. Because time does not move, no second window can open, so the test can demand equality instead of a loose upper bound and does not depend on machine speed.

The last case concerns `WorkerGuard`, which has its own `RateLimitedLog` member. If that limiter ever became shared between guards, a worker failing on every tick would hide the first failure of a healthy one. The test lets one guard with a budget of one line per second fail 50 times, then takes the starting position and makes a second guard fail once. That one failure must appear as "quiet worker: callback threw std::logic_error: once".

The guards run on real time, so I have to be careful about what that test assumes. I take the starting position after the noisy loop, which means that the number of lines the noisy guard managed to write is irrelevant, even if the loop crosses a second boundary. The quiet guard has a fresh budget and nothing suppressed, so exactly one line follows. Finally, the opening comment says that tests read back what was added, and it should now mention both text and level.

@@ -1,8 +1,8 @@
 /*
  * Tests the log limiter and the guard that keeps a worker going when its callback throws. Both
  * write to the process logger, so tests note the number of lines pushed so far, act, and then read
- * back what was added since. Limiter tests move a fake clock by hand to cross window edges
- * exactly; guard tests use the guard's own timing.
+ * back the text and level of what was added since. Limiter tests move a fake clock by hand to
+ * cross window edges exactly; guard tests use the guard's own timing.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,16 @@
   std::atomic<std::int64_t> now_ns{1'000'000'000};
 };
 
-// Lines the process logger wrote since `from` (the buffer keeps the newest 1000).
-std::vector<std::string> lines_since(std::uint64_t from) {
+using Line = kv::core::LogBuffer::Line;
+
+// Lines the process logger wrote since `from`, with their levels (the buffer keeps the newest
+// 1000).
+std::vector<Line> lines_since(std::uint64_t from) {
   const auto snap = kv::core::LogBuffer::instance()->snapshot();
-  std::vector<std::string> out;
+  std::vector<Line> out;
   const std::uint64_t first = snap.total_pushed - snap.lines.size();
   for (std::size_t i = 0; i < snap.lines.size(); ++i) {
-    if (first + i >= from) out.push_back(snap.lines[i].text);
+    if (first + i >= from) out.push_back(snap.lines[i]);
   }
   return out;
 }
@@ -43,7 +46,8 @@
   return kv::core::LogBuffer::instance()->snapshot().total_pushed;
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
+bool ends_with(const Line& line, const std::string& tail) {
+  const std::string& s = line.text;
   // The size check comes first, as the subtraction would wrap around for a string shorter than the
   // tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -73,6 +77,9 @@
   EXPECT_TRUE(ends_with(lines[2], "line 2"));
   EXPECT_TRUE(ends_with(lines[3], "suppressed 8 similar test lines"));
   EXPECT_TRUE(ends_with(lines[4], "next window"));
+  // The summary is a warning like the line after it, although the lines it counts were info.
+  EXPECT_EQ(lines[3].level, lines[4].level);
+  EXPECT_NE(lines[3].level, lines[2].level);
 }
 
 TEST(RateLimitedLogTest, AClockSteppingBackOpensANewWindow) {
@@ -84,6 +91,64 @@
   // caught up.
   clock->now_ns -= 10;
   EXPECT_TRUE(log.admit());
+}
+
+TEST(RateLimitedLogTest, EachWindowHasItsOwnBudgetAndItsOwnCount) {
+  auto clock = std::make_shared<FakeClock>();
+  kv::core::RateLimitedLog log("held back {}", 1, 1'000'000'000, clock);
+  const auto start = pushed();
+  for (const int attempts : {4, 2, 1, 1}) {
+    int written = 0;
+    for (int i = 0; i < attempts; ++i) {
+      written += log.info("window of " + std::to_string(attempts)) ? 1 : 0;
+    }
+    EXPECT_EQ(written, 1);
+    clock->now_ns += 1'000'000'000;
+  }
+  EXPECT_EQ(log.total_suppressed(), 4u);
+
+  // The second summary says 1, not the total of 4, and a window that held nothing back gets none.
+  const std::vector<std::string> expected = {"window of 4", "held back 3", "window of 2",
+                                             "held back 1", "window of 1", "window of 1"};
+  const auto lines = lines_since(start);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(ends_with(lines[i], expected[i])) << lines[i].text;
+  }
+  // The summary does not take over the level of the info line that opens the window.
+  EXPECT_NE(lines[1].level, lines[2].level);
+}
+
+TEST(RateLimitedLogTest, AdmitSpendsTheBudgetButWritesOnlyTheSummary) {
+  auto clock = std::make_shared<FakeClock>();
+  kv::core::RateLimitedLog log("held back {}", 1, 1'000'000'000, clock);
+  const auto start = pushed();
+  EXPECT_TRUE(log.admit());
+  EXPECT_FALSE(log.info("no budget left"));
+  EXPECT_TRUE(lines_since(start).empty());
+
+  clock->now_ns += 1'000'000'000;
+  EXPECT_TRUE(log.admit());
+  const auto lines = lines_since(start);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(ends_with(lines[0], "held back 1")) << lines[0].text;
+}
+
+TEST(RateLimitedLogTest, ThreadsShareOneBudget) {
+  // The clock stands still, so no second window can open and the counts are exact.
+  kv::core::RateLimitedLog log("held back {}", 10, 1'000'000'000, std::make_shared<FakeClock>());
+  const auto start = pushed();
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) written += log.info("shared line") ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(written.load(), 10);
+  EXPECT_EQ(log.total_suppressed(), 190u);
+  EXPECT_EQ(lines_since(start).size(), 10u);
 }
 
 TEST(WorkerGuardTest, SwallowsEveryKindOfThrowAndNamesItsType) {
@@ -100,10 +165,10 @@
   const auto lines = lines_since(start);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(ends_with(lines[0], "test worker: callback threw std::runtime_error: bad\\nframe"))
-      << lines[0];
-  EXPECT_TRUE(ends_with(lines[1], "test worker: callback threw int")) << lines[1];
+      << lines[0].text;
+  EXPECT_TRUE(ends_with(lines[1], "test worker: callback threw int")) << lines[1].text;
   // Only the start is compared, as the printed name of a type local to this function is left open.
-  EXPECT_NE(lines[2].find("test worker: callback threw "), std::string::npos);
+  EXPECT_NE(lines[2].text.find("test worker: callback threw "), std::string::npos);
 }
 
 TEST(WorkerGuardTest, ALoopGoesOnPastThrowingIterationsAndPacesItsLog) {
@@ -124,6 +189,20 @@
   EXPECT_LE(lines_since(start).size(), 10u);
 }
 
+TEST(WorkerGuardTest, ANoisyGuardDoesNotSilenceAnother) {
+  kv::core::WorkerGuard noisy("noisy worker", 1);
+  kv::core::WorkerGuard quiet("quiet worker", 1);
+  for (int i = 0; i < 50; ++i) noisy.run([] { throw std::runtime_error("again"); });
+
+  // Counted from here, so it does not matter how many lines the noisy guard got through.
+  const auto start = pushed();
+  EXPECT_FALSE(quiet.run([] { throw std::logic_error("once"); }));
+  const auto lines = lines_since(start);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(ends_with(lines[0], "quiet worker: callback threw std::logic_error: once"))
+      << lines[0].text;
+}
+
 TEST(WorkerGuardTest, ConcurrentFailuresAreAllCounted) {
   kv::core::WorkerGuard guard("shared", 1);
   std::vector<std::thread> threads;
